Several checks in the startup tests are written out more than once. The application's style name, window colour and style sheet are each looked up by hand in more than one place, the four dark theme checks repeat the same call, the icon size is typed twice, and each title row repeats the same string wrapping around the two values that matter. Please tidy this so that each of these is stated once and a new case costs one short entry. Every present check must stay, with the same values, order and strictness, and failures must remain easy to place.

These tests are sound, but they say several things twice. The missing-style test reads `QApplication::style()->name()` and the `QPalette::Window` colour before calling `ApplyStyle`, then spells out both expressions again to compare them afterwards. It also reads `qApp->styleSheet()`, which the dark theme test reads as well. If a comparison is to mean anything, both of its sides must be read in the same way, and at present only careful copying ensures that.

I want one small struct, `TLook`, whose members take the style name, window colour and style sheet from the application through default member initializers. Creating an object records the look at that moment. The missing-style test then holds one object from before the call and one from after it, and compares them member by member. The dark theme test needs just the style sheet, so a temporary `TLook{}` serves there.

I considered giving the struct an equality operator and comparing the two objects with a single `QCOMPARE`. That would be shorter, but a failure would say only that the looks differ, unless I also wrote a conversion to text. Separate comparisons of `Style` and `Window` keep the two values in the failure output, because Qt Test already knows how to print `QString` and `QColor`. The style sheet is different: the test demands that it is empty, not merely unchanged, so that check remains a `QVERIFY` on `After.StyleSheet.isEmpty()`, together with its comment about earlier tests.

The moment of creation matters. `Before` has to be created ahead of `ApplyStyle` and `After` behind it, otherwise the comparison would prove nothing. The members are values and not references, so `Before` keeps the old name and colour even if the application's palette is replaced later. For example, if the window colour is #f0f0f0 before the call and a faulty `ApplyStyle` turns it into #202020, the present comparison fails, and the new one fails with the same two colours. I write the objects as `const TLook Before{}` so that a const object without a constructor of its own is plainly initialized.

The title rows have a different kind of repetition. Each row wraps both the executable path and the expected title in `QStringLiteral`, and the wrapping hides the two strings a reader wants to compare. A helper, `AddTitleRow`, takes the row's name and the two plain strings and calls `QTest::newRow` itself. It converts them with `QString::fromLatin1`, which gives the same text because all these strings are plain ASCII. The row "dot in a folder" still supplies /opt/my.tools/quillmere-Dev and expects Quillmere-dev, exactly as it does now. The comments that explain two of the rows stay directly above them.

A data table with a loop would also work for the titles, but it needs an unnamed struct inside the data function, and the explanatory comments would end up among brace initializers. One call per row reads better and keeps the row names where they are.

The dark theme test calls `IsDark` four times: on a plain widget, on the open dialog, on the error box and on a colour dialog. I prefer one list of widgets and one check in a loop, so that covering another dialog means adding it to the list. A loop has one cost: the failing line no longer identifies the widget. `QVERIFY2` makes up for that by reporting the class name from the widget's meta-object, so a failure on the colour dialog says QColorDialog. The order is unchanged, and the first failure still ends the test.

Lifetimes need care here. Today the open dialog and the error box are temporaries that live until the end of their own statement. An array of pointers to such temporaries would dangle, so both `std::unique_ptr` results become named locals that outlive the loop. All four widgets then exist at the same time, but none of them is shown and none is the parent of another, so I expect no influence between them.

`IsDark` itself asks the widget for its palette twice. Reading it once into a local lets the condition show just the two roles and their limits. The limits stay strict: a window lightness of 30 with text at 220 passes, text at 128 fails, and a window at exactly 64 or text at exactly 192 fails, under both the present and the new lines. In the icon test, the 48 by 48 size becomes one local, used both for the `availableSizes` check and for the `pixmap` request, so the size that is checked is always the size that is drawn.

Nothing outside the tests has to change. `ApplicationTitle`, `ApplyStyle`, `MakeOpenDialog` and `MakeErrorBox` are called with the same arguments as before. No new test is needed either, since the existing checks already pin the behaviour. What I have to verify in review is that each of them still has a counterpart: five title rows, three checks on the look after a missing style, the non-empty style sheet, four dark widgets and the icon size.

@@ -25,8 +25,23 @@
 // passes, while the same window with text at 128 fails as too hard to read.
 bool IsDark(const QWidget& Widget)
 {
-    return Widget.palette().color(QPalette::Window).lightness() < 64 &&
-           Widget.palette().color(QPalette::WindowText).lightness() > 192;
+    const QPalette Palette = Widget.palette();
+    return Palette.color(QPalette::Window).lightness() < 64 &&
+           Palette.color(QPalette::WindowText).lightness() > 192;
+}
+
+// The application's look at the moment a TLook is created, so that a test can hold the look from
+// before a call against the one after it.
+struct TLook {
+    QString Style = QApplication::style()->name();
+    QColor Window = QApplication::palette().color(QPalette::Window);
+    QString StyleSheet = qApp->styleSheet();
+};
+
+// One row of applicationTitle: the executable's path and the title expected from it, in ASCII.
+void AddTitleRow(const char* Case, const char* Executable, const char* Title)
+{
+    QTest::newRow(Case) << QString::fromLatin1(Executable) << QString::fromLatin1(Title);
 }
 
 } // namespace
@@ -39,14 +54,14 @@
     {
         QTest::addColumn<QString>("Executable");
         QTest::addColumn<QString>("Title");
-        QTest::newRow("lower case") << QStringLiteral("/usr/bin/quillmere") << QStringLiteral("Quillmere");
-        QTest::newRow("extension") << QStringLiteral("/opt/Quillmere.exe") << QStringLiteral("Quillmere");
+        AddTitleRow("lower case", "/usr/bin/quillmere", "Quillmere");
+        AddTitleRow("extension", "/opt/Quillmere.exe", "Quillmere");
         // The name is cut at its first dot, giving QUILLMERE, and then all but the first letter is
         // lowered.
-        QTest::newRow("up to the first dot") << QStringLiteral("/opt/QUILLMERE.debug.bin") << QStringLiteral("Quillmere");
+        AddTitleRow("up to the first dot", "/opt/QUILLMERE.debug.bin", "Quillmere");
         // The dot in "my.tools" must not cut the path, so the folder has to go first.
-        QTest::newRow("dot in a folder") << QStringLiteral("/opt/my.tools/quillmere-Dev") << QStringLiteral("Quillmere-dev");
-        QTest::newRow("bare name") << QStringLiteral("icon") << QStringLiteral("Icon");
+        AddTitleRow("dot in a folder", "/opt/my.tools/quillmere-Dev", "Quillmere-dev");
+        AddTitleRow("bare name", "icon", "Icon");
     }
     void applicationTitle()
     {
@@ -57,15 +72,15 @@
 
     void missingStyleIsReportedAndTheSystemLookKept()
     {
-        const QString StyleBefore = QApplication::style()->name();
-        const QColor WindowBefore = QApplication::palette().color(QPalette::Window);
+        const TLook Before{};
         TFakeDialogs Dialogs;
         QVERIFY(!ApplyStyle(QStringLiteral("Windows11 Polar Light"), Dialogs));
         QCOMPARE(Dialogs.Errors, QStringList{QStringLiteral("Style 'Windows11 Polar Light' not found.")});
-        QCOMPARE(QApplication::style()->name(), StyleBefore);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), WindowBefore);
+        const TLook After{};
+        QCOMPARE(After.Style, Before.Style);
+        QCOMPARE(After.Window, Before.Window);
         // Holds only while no earlier test has applied a theme.
-        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(After.StyleSheet.isEmpty());
     }
 
     // Runs after the missing style: the theme it applies stays for the rest of the process.
@@ -74,21 +89,24 @@
         TFakeDialogs Dialogs;
         QVERIFY(ApplyStyle(QString::fromLatin1(StyleName), Dialogs));
         QVERIFY(Dialogs.Errors.isEmpty());
-        QVERIFY(!qApp->styleSheet().isEmpty());
+        QVERIFY(!TLook{}.StyleSheet.isEmpty());
 
         QWidget Plain;
-        QVERIFY(IsDark(Plain));
-        QVERIFY(IsDark(*MakeOpenDialog(nullptr, QString())));
-        QVERIFY(IsDark(*MakeErrorBox(nullptr, QStringLiteral("x"))));
+        const std::unique_ptr<QFileDialog> OpenDialog = MakeOpenDialog(nullptr, QString());
+        const std::unique_ptr<QMessageBox> ErrorBox = MakeErrorBox(nullptr, QStringLiteral("x"));
         QColorDialog Colors;
-        QVERIFY(IsDark(Colors));
+        const QWidget* const Widgets[] = {&Plain, OpenDialog.get(), ErrorBox.get(), &Colors};
+        // The class name tells which of them failed.
+        for (const QWidget* Widget : Widgets)
+            QVERIFY2(IsDark(*Widget), Widget->metaObject()->className());
     }
 
     void iconIsDrawn()
     {
         const QIcon Icon = ApplicationIcon();
-        QVERIFY(Icon.availableSizes().contains(QSize(48, 48)));
-        const QImage Image = Icon.pixmap(QSize(48, 48)).toImage();
+        const QSize Size(48, 48);
+        QVERIFY(Icon.availableSizes().contains(Size));
+        const QImage Image = Icon.pixmap(Size).toImage();
         // A clear corner together with an opaque point low in the middle rules out both an empty
         // pixmap and a plainly filled one.
         QCOMPARE(qAlpha(Image.pixel(0, 0)), 0);
